The update check tests leave three outcomes unpinned. The oversized answer is well past the 8 KiB limit, so a limit that is slightly off would go unnoticed. A well-formed answer that offers no upgrade is checked only by the absence of a prompt, exactly like a malformed one, and the settings dialog is not tried with it. A shell failure is tested only on the direct call, not after the user accepts the prompt. Please cover these cases, and check that the non-prompting bodies really were received, so that regressions there are caught.

The existing size test takes `kNewer` and inserts 8 * 1024 spaces before its last brace. `kNewer` is 114 characters long, so the body sent is 8306 bytes. The header of the update check says that a body larger than 8 KiB keeps nothing, which puts the limit at 8192 bytes. The test therefore probes 114 bytes past the limit and then an answer of the usual size, with nothing close to the limit itself.

That gap hides plausible mistakes. If the comparison rejected a body of exactly 8192 bytes, or accepted one of 8200, the present test would still pass, because 8306 is refused and 114 is kept either way. I want one body of exactly 8192 bytes that is kept and one of 8193 bytes that is not. Only the two neighbouring sizes fix the limit to the byte.

Both bodies need the same construction as the existing test: valid JSON that still offers a newer version, so that size alone can explain a rejection. Repeating the insert arithmetic in a second test would be awkward, so I prefer a small helper, `newerPaddedTo`, that takes the wanted total size. For 8192 it inserts 8078 spaces. The existing test can ask it for `kNewer.size() + 8 * 1024`, which gives the same 8306 bytes as now, so that check keeps its strength.

One detail matters between the two sizes. The header says that an oversized body keeps nothing, but it does not say whether an earlier body is wiped at that moment. The new test therefore clears `UpdateResponseBody` before it requests the 8193-byte answer. Without that, the test would silently demand behaviour that nobody has promised.

The second gap concerns meaning rather than size. In the parameterised cases, `not_newer` and `not_json` have the same expectation: `prompts` is false and no box appears. Yet `UpdateInfo` distinguishes them, since `valid` means that the body parsed, that `code` was 0 and that every member had its type. An answer with `canUpgrade` false should be valid without offering anything. If the parser began to treat it as broken, the parameterised test would not notice.

I considered giving `BodyCase` a `valid` member beside `prompts`. That would force a verdict on every case, including the 2000-digit version, where the name suggests that the prompt refuses the text and the parser may well accept it. I would be guessing at the division of work between the two functions. A separate test with bodies whose verdict the header settles is more honest. It covers the empty body, the newer answer with its fields, the answer without an upgrade, a nonzero `code`, and a flag given as text.

For `kNewer` that test expects `valid` and `canUpgrade` to be true, `latestVersion` to be 1.2.0.0001, and the address to come back whole with its query string. For the answer without an upgrade it expects `valid` true and `canUpgrade` false. It assigns `UpdateResponseBody` directly, because parsing is the only thing under test there and the transfer has its own tests. The answer without an upgrade moves into a constant, `kNotNewer`, since the parameterised case, the parsing test and the settings test all need the same text.

The parameterised test has a related weakness. If the request failed for some reason, the body would stay empty, and each case that expects no prompt would pass without its body ever being examined. Checking that `UpdateResponseBody` equals `c.body` straight after `requestUpdateInfo` closes that hole. Every body there fits within the limit, the longest being the one with the 2000-digit version, so the header's promise to keep an answer that arrived applies to all of them.

The third gap is what happens when the shell cannot open an accepted address. `ShellFailureIsReportedAsNotOpened` queues `SE_ERR_NOASSOC` and checks only the return value of `openDownloadAddress`. The user's route goes through `promptForUpdate`, and there the outcome also has to reach the events file. A refused address is already known to record "fail" on that route, so a failed opening should be recorded the same way, because both make `openDownloadAddress` return false.

The new test queues `IDOK` for the box and `SE_ERR_NOASSOC` for the shell. It expects `promptForUpdate` to return true, because the header defines the result as whether the newer version was offered and not as whether the download opened. It also expects exactly one shell call and a single "fail" event. The shell count separates this case from a refused address, where the shell is not asked at all.

The settings dialog needs the no-upgrade answer as well. Its existing test for the newest version runs with an empty body, so it shows what the panel says when no answer came. With `kNotNewer` received, the panel should show the same box, "This is already the newest version: 1.1.3.0016", with only an OK button. The code behind the panel still has to be checked for this, but it probably takes the same branch whenever no upgrade is offered. I also expect no shell call and no management event, because pressing OK on that box accepts nothing.

I start that settings test with an assertion that the body was received. Without it, a failed request would turn the test into a copy of the empty-body one and it would pass for the wrong reason. I leave the Chinese wording alone, because the text for the new situation is the one that test already pins. Product behaviour stays as it is throughout, and no existing expectation is loosened.

@@ -34,6 +34,19 @@
 // report; several tests expect this exact text back in UpdateResponseBody.
 const std::string kNewer =
     R"({"code":0,"data":{"canUpgrade":true,"address":"https://example.com/q7/download?v=2","latestVersion":"1.2.0.0001"}})";
+
+// A well-formed answer that offers nothing: valid, but without an upgrade.
+const std::string kNotNewer =
+    R"({"code":0,"data":{"canUpgrade":false,"address":"https://x.example","latestVersion":"1.1.3.0016"}})";
+
+// kNewer with spaces before its closing brace, size bytes in all (at least kNewer's own size): still
+// valid JSON, naming a newer version.
+std::string newerPaddedTo(std::size_t size)
+{
+    std::string padded = kNewer;
+    padded.insert(padded.size() - 1, std::string(size - kNewer.size(), ' '));
+    return padded;
+}
 
 // Each outcome the update code reports is written as one JSON line to the events file named by the
 // environment, and managementResults reads those lines back.
@@ -152,11 +165,9 @@
 
 TEST_F(UpdateCheck, AnswerLargerThanAnAnswerIsNotKept)
 {
-    std::string padded = kNewer;
-    // Inserts 8192 spaces before the closing brace, so the JSON stays valid and still offers a
-    // newer version; the empty body and the missing box show that size alone caused the rejection.
-    padded.insert(padded.size() - 1, std::string(8 * 1024, ' ')); // still valid JSON, naming a newer version
-    server->answer(200, padded);
+    // The 8192 added spaces leave the JSON valid and still offering a newer version; the empty body
+    // and the missing box show that size alone caused the rejection.
+    server->answer(200, newerPaddedTo(kNewer.size() + 8 * 1024));
     requestUpdateInfo();
     EXPECT_TRUE(UpdateResponseBody.empty());
     EXPECT_FALSE(promptForUpdate());
@@ -166,6 +177,45 @@
     server->answer(200, kNewer);
     requestUpdateInfo();
     EXPECT_EQ(UpdateResponseBody, kNewer) << "an answer of the usual size is kept";
+}
+
+TEST_F(UpdateCheck, AnswerIsKeptUpToExactlyTheSizeLimit)
+{
+    const std::string largest = newerPaddedTo(8 * 1024);
+    server->answer(200, largest);
+    requestUpdateInfo();
+    EXPECT_EQ(UpdateResponseBody, largest);
+    // Cleared by hand, so the check below does not depend on a rejected answer wiping an older one.
+    UpdateResponseBody.clear();
+    server->answer(200, newerPaddedTo(8 * 1024 + 1));
+    requestUpdateInfo();
+    EXPECT_TRUE(UpdateResponseBody.empty()) << "one byte over the limit";
+}
+
+TEST_F(UpdateCheck, ParsedAnswerTellsNoUpgradeFromNoValidAnswer)
+{
+    // Only the parsing is tested here, so the bodies are set without a request.
+    EXPECT_FALSE(parseUpdateInfo().valid) << "no answer came";
+
+    UpdateResponseBody = kNewer;
+    const UpdateInfo newer = parseUpdateInfo();
+    EXPECT_TRUE(newer.valid);
+    EXPECT_TRUE(newer.canUpgrade);
+    EXPECT_EQ(newer.latestVersion, "1.2.0.0001");
+    EXPECT_EQ(newer.address, "https://example.com/q7/download?v=2");
+
+    UpdateResponseBody = kNotNewer;
+    const UpdateInfo notNewer = parseUpdateInfo();
+    EXPECT_TRUE(notNewer.valid);
+    EXPECT_FALSE(notNewer.canUpgrade);
+
+    // A nonzero code, and a flag given as a string.
+    for (const char* body : {R"({"code":1,"data":{"canUpgrade":true,"address":"https://x.example","latestVersion":"9"}})",
+                             R"({"code":0,"data":{"canUpgrade":"true","address":"https://x.example","latestVersion":"9"}})"}) {
+        SCOPED_TRACE(body);
+        UpdateResponseBody = body;
+        EXPECT_FALSE(parseUpdateInfo().valid);
+    }
 }
 
 TEST_F(UpdateCheck, ServerThatNeverAnswersEndsTheWaitAtTheTimeOut)
@@ -206,6 +256,8 @@
     const BodyCase& c = GetParam();
     server->answer(200, c.body);
     requestUpdateInfo();
+    // The body arrived, so a missing prompt is due to what it says and not to a failed request.
+    ASSERT_EQ(UpdateResponseBody, c.body);
     // Cancel is queued before promptForUpdate, so any box it shows is dismissed without opening
     // anything.
     modal.queue("RhinoMessageBox", IDCANCEL);
@@ -223,7 +275,7 @@
     Bodies, UpdateAnswers,
     ::testing::Values(
         BodyCase{"newer", kNewer, true},
-        BodyCase{"not_newer", R"({"code":0,"data":{"canUpgrade":false,"address":"https://x.example","latestVersion":"1.1.3.0016"}})", false},
+        BodyCase{"not_newer", kNotNewer, false},
         BodyCase{"code_1", R"({"code":1,"data":{"canUpgrade":true,"address":"https://x.example","latestVersion":"9"}})", false},
         BodyCase{"code_as_text", R"({"code":"0","data":{"canUpgrade":true,"address":"https://x.example","latestVersion":"9"}})", false},
         BodyCase{"flag_as_text", R"({"code":0,"data":{"canUpgrade":"true","address":"https://x.example","latestVersion":"9"}})", false},
@@ -300,6 +352,18 @@
     EXPECT_FALSE(openDownloadAddress("https://example.com/download"));
 }
 
+TEST_F(UpdateCheck, ShellFailureAfterAnAcceptedPromptIsReportedAsFailed)
+{
+    server->answer(200, kNewer);
+    requestUpdateInfo();
+    modal.queue("RhinoMessageBox", IDOK);
+    modal.queue("ShellExecuteA", SE_ERR_NOASSOC);
+    // The newer version was offered, so the result is true although nothing opened.
+    EXPECT_TRUE(promptForUpdate());
+    EXPECT_EQ(modal.asked("ShellExecuteA").size(), 1u);
+    EXPECT_EQ(managementResults(), std::vector<std::string>{"fail"});
+}
+
 // Runs the settings panel inside a scripted modal dialog, on top of the update fixture.
 class SettingsDialog : public UpdateCheck {
 protected:
@@ -335,6 +399,21 @@
     EXPECT_EQ(boxes[0].flags & 0xF, MB_OK);
 }
 
+TEST_F(SettingsDialog, SaysItIsTheNewestWhenTheAnswerOffersNoUpgrade)
+{
+    server->answer(200, kNotNewer);
+    requestUpdateInfo();
+    // Without the body this would only repeat the test above.
+    ASSERT_EQ(UpdateResponseBody, kNotNewer);
+    pressCheckVersion();
+    const auto boxes = modal.asked("wxMessageBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"This is already the newest version: 1.1.3.0016");
+    EXPECT_EQ(boxes[0].flags & 0xF, MB_OK);
+    EXPECT_TRUE(modal.asked("ShellExecuteA").empty());
+    EXPECT_TRUE(managementResults().empty());
+}
+
 TEST_F(SettingsDialog, OffersTheNewerVersionAndOpensItsAddressOnOk)
 {
     server->answer(200, kNewer);
